When a table's property blob stores a column's values ahead of the name list they refer to, `columnProperties` ignores those values and reports the defaults: not required, zero-length text allowed. Nothing signals that a setting was missed, so the writer can treat a Required column as one that accepts Null. The position of a name list in the blob should not matter: the column's Required and AllowZeroLength values should be honoured whether their names come earlier or later. Blobs that list names first must give the same result as today, and a damaged blob must still give the defaults.

`columnProperties` walks the blob once and interprets each boolean entry the moment it reads it. An entry carries no property name, only an index into the table that the name-list chunks fill. The test `index >= names.size()` therefore compares the index with the names read so far, not with the names that the blob holds in total. If the list comes later, a perfectly good index looks out of range and the entry is skipped.

The header comment admits this: it says a name list must come before the values that refer to it. That is a limit of the single walk rather than a rule of the format as the program describes it. The declaration in `ColumnProperties.h` speaks of chunks of two sorts, name lists and object values, and gives no order between them. It also says that a blob which contradicts itself counts as absent, but values placed ahead of their names do not contradict anything.

The failure is silent, which makes it worse than a rejected blob. The result is the default pair, `required` false and `allowZeroLength` true, and it looks exactly like a column with no properties set. `JetTargetStore.cpp` stores this result as the `writable` state for the column it writes, so a missed Required probably means that a Null gets through where the table forbids it.

Take a blob with the signature, then a values chunk for the column Title, then a name list holding only Required. The entry has type 1, index 0, size 1 and a data byte of 0xFF. Today `names` is empty when the entry is reached, so 0 >= 0 is true, the entry is skipped, and `required` stays false. With the lookup made after the walk, Required is at position 0, the index matches, and `required` becomes true.

The same thing can happen halfway through a table. Suppose a first list holds Format, then Title has a boolean entry with index 1 and data byte 0, and a second list adds AllowZeroLength. Today `names.size()` is 1 at that entry, so it is skipped and `allowZeroLength` stays true. With the finished table, AllowZeroLength is at position 1 and the result is false. This rules out a fix that only handles a blob whose first chunk is a values chunk.

I want to separate reading from interpretation. During the walk, each boolean entry of the matching column is kept as a small `BooleanValue`, which holds its index and its truth value. When the loop ends, `resolve` finds the positions of the two property names in the complete table and applies the kept entries. Nothing then depends on how far the table had grown when an entry was read.

The obvious alternative is to walk the blob twice, first for names and then for values. That would either repeat the chunk framing and its length checks or need a callback to share them, and both passes would have to agree on what counts as damage. Keeping the entries needs one walk and one vector. The vector stays small, because a chunk whose object name does not match the column is passed over before its entries are read.

Precedence between values has to stay as it is. Today each accepted entry overwrites `found`, so the last one in the blob wins. The entries are kept in blob order and `resolve` applies them in that order, so the last one still wins. The one difference is that an entry which used to be skipped for arriving before its name now takes its turn in that sequence, at its own place in the blob.

For a blob that lists its names first, the result is the same. The table only ever grows by appending, and `findName` returns the first match, so a position found early is still the position found at the end. The explicit range test can go as well: both positions that `findName` returns lie inside the table, so an index past its end equals neither of them. If a property name is absent, the optional is empty, and a `size_t` never compares equal to it.

Damage handling needs some care when the entry decoding moves into its own function, `booleanValue`. The present code takes `entry.sub(8, size)` before it looks at the type, so an entry of any type whose data runs past its block throws `Damaged`. I keep that order, with a comment, because testing the type first would quietly accept such an entry. The throw still reaches the same `catch`, which returns the untouched `result`, so damage in a late chunk also discards everything kept before it.

The comments have to follow the behaviour. The header comment must no longer demand that names come first, and should say when the lookup happens and what becomes of an index that the whole table does not cover. The note about the empty optional belongs with the lookup, so it moves into `resolve`, as does the remark that the last value wins. The signature of `columnProperties` does not change, so its caller needs no adjustment.

Tests should pin down the Title blob in both chunk orders and expect `required` to be true each time, then the split-list blob with `allowZeroLength` false. Two conflicting Required entries ahead of the list should give the later value. An index beyond the complete table should leave the defaults alone. Finally, a blob with a valid Required entry, its name list and then a truncated chunk should give the defaults, which shows that kept entries do not survive damage.

@@ -1,10 +1,11 @@
 /*
  * Walks a table's property blob chunk by chunk to find whether one column is Required and whether
  * it allows zero-length text. Name-list chunks append to a table of property names, and each other
- * chunk is matched to the column by its object name, case-insensitively; its boolean entries then
- * set the result through their index into that name table. A name list must come before the values
- * that refer to it, because an index past the names read so far is skipped. A blob without the
- * signature, or any failed bounds check, gives the defaults.
+ * chunk is matched to the column by its object name, case-insensitively; its boolean entries are
+ * kept, each as an index into that name table and a value. The indexes are looked up once the whole
+ * blob is read, so a name list may come before or after the values that refer to it; an index past
+ * the finished table is skipped. A blob without the signature, or any failed bounds check, gives
+ * the defaults.
  */
 #include "platform/dao/jet/ColumnProperties.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::uint16_t kNameList = 0x80;
 constexpr std::uint8_t kBooleanType = 0x01;
+
+// A boolean entry of the column, kept until every name list is read.
+struct BooleanValue {
+    std::size_t index; // into the table of property names
+    bool value;
+};
 
 // The byte count is halved, so an odd trailing byte is dropped.
 QString utf16(Bytes bytes) {
@@ -49,6 +56,35 @@
     return taken;
 }
 
+// The index and value of a boolean entry; nothing for another type or for empty data.
+std::optional<BooleanValue> booleanValue(Bytes entry) {
+    const std::uint8_t type = entry.u8(3);
+    const std::size_t size = entry.u16(6);
+    // Taken before the type is tested: data that runs past the entry is damage whatever its type.
+    const Bytes data = entry.sub(8, size);
+    if (type != kBooleanType || size < 1)
+        return std::nullopt;
+    return BooleanValue{entry.u16(4), data.u8(0) != 0};
+}
+
+// The properties that `values` set, their indexes looked up in the finished table `names`.
+ColumnProperties resolve(const std::vector<QString>& names, const std::vector<BooleanValue>& values) {
+    // findName() gives an empty optional when the name is absent, and a size_t never compares
+    // equal to an empty optional, so that property is then never set. An index past the table
+    // equals neither position and is skipped.
+    const std::optional<std::size_t> required = findName(names, QStringLiteral("Required"));
+    const std::optional<std::size_t> allowZeroLength = findName(names, QStringLiteral("AllowZeroLength"));
+    ColumnProperties found;
+    for (const BooleanValue& entry : values) {
+        // The values are in blob order and each overwrites `found`, so the last one wins.
+        if (entry.index == required)
+            found.required = entry.value;
+        else if (entry.index == allowZeroLength)
+            found.allowZeroLength = entry.value;
+    }
+    return found;
+}
+
 } // namespace
 
 ColumnProperties columnProperties(const QByteArray& blob, const QString& column) {
@@ -59,7 +95,7 @@
         if (b.size() < 4 || b.u8(0) != 'M' || b.u8(1) != 'R' || b.u8(2) != '2' || b.u8(3) != 0)
             return result;
         std::vector<QString> names;
-        ColumnProperties found;
+        std::vector<BooleanValue> values;
         for (std::size_t at = 4; at < b.size();) {
             // u32(at) itself throws when fewer than four bytes remain, so a truncated tail counts
             // as damage.
@@ -83,26 +119,14 @@
             const QString object = nameBlock > 6 ? name(nameBytes, p) : QString();
             if (object.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
-            // findName() gives an empty optional when the name is absent, and a size_t never
-            // compares equal to an empty optional, so that property is then never set.
-            const std::optional<std::size_t> required = findName(names, QStringLiteral("Required"));
-            const std::optional<std::size_t> allowZeroLength = findName(names, QStringLiteral("AllowZeroLength"));
             for (std::size_t v = 6 + nameBlock; v < chunk.size();) {
                 const Bytes entry = block(chunk, v, chunk.u16(v), 8, "a property entry too short");
-                const std::uint8_t type = entry.u8(3);
-                const std::size_t index = entry.u16(4);
-                const std::size_t size = entry.u16(6);
-                const Bytes data = entry.sub(8, size);
-                if (index >= names.size() || type != kBooleanType || size < 1)
-                    continue;
-                // Each matching chunk and entry overwrites `found`, so the last value seen wins.
-                if (index == required)
-                    found.required = data.u8(0) != 0;
-                else if (index == allowZeroLength)
-                    found.allowZeroLength = data.u8(0) != 0;
+                // Only kept here: the name its index refers to may be in a later chunk.
+                if (const std::optional<BooleanValue> value = booleanValue(entry))
+                    values.push_back(*value);
             }
         }
-        return found;
+        return resolve(names, values);
     } catch (const Damaged&) {
         // Values already found are dropped: damage anywhere makes the whole blob count as absent.
         return result;
